The instruction tests leave gaps in where the cursor goes. After an arrow or a condition they check the direction but not the cell the cursor moves to, so a turn that takes effect one step late would pass. Plain steps are checked on the grid only to the right, and the leaving cases all start on floor 0, where a move that spills onto a neighbouring floor can go unnoticed. Nothing checks that a floor change keeps the cursor's direction. Please cover these cases, and make a failing move case say which case it is.

The test for arrows and conditions places the cursor on cell {0, 0, 0}, executes one instruction and compares `direction()` with the expected value. It never calls `move()`. That matters because `Machine::execute` settles two things separately: the stored direction, and the kind of move that picks the next cell. A test that reads only the direction covers only the first of them.

Take 'v' as an example. The cursor starts facing Up and Down is expected. If the instruction stored Down but still moved by the old direction, the present check would pass, since `direction()` would be Down. With the cursor starting at {3, 1, 3} and a move made after the instruction, the same fault would put it at {3, 0, 3}, while the expected cell is {3, 2, 3}, so the test would fail.

The starting cell has to change for this to work. From {0, 0, 0}, a step Up or Left leaves the grid, so half of the directions would have no cell to compare. Column 3, row 1 of floor 3 has a neighbour on each of its four sides. The rule that the cursor starts facing away from the expected direction stays as it is, because it is what makes both the direction and the landing cell depend on the instruction.

For the expected landing cell I use `stepFrom`, which the machine's header already declares, rather than a position written out for each row of that table. The risk is that the machine's own moves probably rest on the same helper, so an error in it could hide on both sides of the comparison. I close that gap in the table of plain moves and jumps, where positions are literal. Its only plain step that stays on the grid today goes Right, so I add Up, Left and Down from {2, 1, 0}, landing on {2, 0, 0}, {1, 1, 0} and {2, 2, 0}.

The second weakness is the edges. The leaving cases all start on floor 0, and the only plain one goes Up from {0, 0, 0}, where subtracting a row gives a negative cell number. A mistake in cell arithmetic is easy to notice there. On a middle floor it is not, because cells are numbered row after row and floor after floor, with 28 cells to a floor, and the wrong number is still a valid cell.

For instance, {2, 3, 3} is cell 107, and adding a row of 7 gives 114, which is {2, 0, 4}, the first row of the floor below. A machine that stepped by number alone would carry on there and report success. The new case expects `move()` to return false. The same reasoning applies to Left from {0, 1, 3}, which would otherwise come out at column 6 of the row above, and to Up from {2, 0, 3}, which would land on floor 2. I add a Right case on floor 3 as well, so that the four edges are checked on the same floor.

Jumps need the same attention, because they look two cells ahead. From {2, 2, 3} going Down, two rows further is again cell 114 on floor 4, so the jump must fall back to a single step and land on {2, 3, 3}. Going Up from {2, 1, 3} mirrors this and lands on {2, 0, 3}. I also add jumps that start on the edge going Up, Left and Down, where even the single step leaves the grid.

With this many cases the failure output has to identify the case. At present the column and row are attached only to the position comparison, so a wrong result from `move()` prints no case at all, and the floor is missing in any event. A `SCOPED_TRACE` giving the kind of move, the full starting cell and the direction number covers every check in the loop, and the streamed message becomes redundant. In the same loop I check that the direction is unchanged, since neither '#' nor a blank turns the cursor. When the move leaves the grid I also check that `cell()` equals `kOffGrid`, which is what the machine promises its callers.

Floor changes get a test of their own. The cursor starts at {3, 1, 3} and executes 'h' or 'l' in each of the four directions. It must land on floor 2 or floor 4 in the same column and row, keep its direction, and then take a plain step that way on the new floor. Trying all four directions matters because Right is the machine's default, so a direction reset to Right would go unseen by a test that only heads Right.

Executing and then moving is now a pair of calls in four tests, so I give the fixture a small `step` helper that does both and returns what `move()` returns. `exec` keeps its behaviour, because the stack and Mag checks have no use for the move. The machine itself needs no change: these expectations follow from its present rules, and they should pass as soon as they are in place.

@@ -29,6 +29,11 @@
   // codes.
   char at(const GridPos& pos) const { return characterOfOp(board[cellNumber(pos)]); }
   void place(const GridPos& pos, Direction d = Direction::Right) { machine.placeCursor(cellNumber(pos), d); }
+  // Executes one instruction and makes the move it decided. False when the cursor leaves the grid.
+  bool step(char c) {
+    exec(c);
+    return machine.move();
+  }
 };
 }  // namespace
 
@@ -117,10 +122,14 @@
     MachineFixture f;
     // The cursor starts facing Up, or facing Down when Up is expected, so the direction checked
     // can only have come from the instruction.
-    f.place(GridPos{0, 0, 0}, c.direction == Direction::Up ? Direction::Down : Direction::Up);
+    // It stands inside floor 3, where a step in any direction stays on the grid.
+    const GridPos start{3, 1, 3};
+    f.place(start, c.direction == Direction::Up ? Direction::Down : Direction::Up);
     f.machine.setStack(c.stack);
-    f.exec(c.instruction);
+    EXPECT_TRUE(f.step(c.instruction));
     EXPECT_EQ(f.machine.direction(), c.direction);
+    // The turn already counts for the move made by the same instruction.
+    EXPECT_EQ(f.machine.position(), stepFrom(start, c.direction));
     // The conditions pop the value they test, and the arrows leave the already empty stack as it
     // is.
     EXPECT_TRUE(f.machine.stack().empty());
@@ -195,6 +204,9 @@
   // the move leaves the grid and move() returns false.
   const Case cases[] = {
       {{0, 0, 0}, Direction::Right, false, {1, 0, 0}, true},
+      {{2, 1, 0}, Direction::Up, false, {2, 0, 0}, true},
+      {{2, 1, 0}, Direction::Left, false, {1, 1, 0}, true},
+      {{2, 1, 0}, Direction::Down, false, {2, 2, 0}, true},
       {{4, 1, 0}, Direction::Right, true, {6, 1, 0}, true},
       {{5, 1, 0}, Direction::Right, true, {6, 1, 0}, true},   // nothing after the next cell: one move
       {{6, 1, 0}, Direction::Right, true, {7, 1, 0}, false},  // leaves the grid
@@ -205,15 +217,31 @@
       {{0, 2, 0}, Direction::Up, true, {0, 0, 0}, true},
       {{0, 1, 0}, Direction::Up, true, {0, 0, 0}, true},
       {{0, 0, 0}, Direction::Up, false, {0, -1, 0}, false},
-  };
-  for (const Case& c : cases) {
+      // Cell numbers run on from row to row and from floor to floor. On a middle floor a move past
+      // an edge must still leave the grid and not come out on a neighbouring row or floor.
+      {{6, 1, 3}, Direction::Right, false, {7, 1, 3}, false},
+      {{2, 0, 3}, Direction::Up, false, {2, -1, 3}, false},
+      {{0, 1, 3}, Direction::Left, false, {-1, 1, 3}, false},
+      {{2, 3, 3}, Direction::Down, false, {2, 4, 3}, false},
+      {{2, 0, 3}, Direction::Up, true, {2, -1, 3}, false},
+      {{0, 1, 3}, Direction::Left, true, {-1, 1, 3}, false},
+      {{2, 3, 3}, Direction::Down, true, {2, 4, 3}, false},
+      {{2, 1, 3}, Direction::Up, true, {2, 0, 3}, true},    // never skips onto floor 2
+      {{2, 2, 3}, Direction::Down, true, {2, 3, 3}, true},  // never skips onto floor 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.jump ? "jump from " : "step from ") + std::to_string(c.from.column) + "," +
+                 std::to_string(c.from.row) + "," + std::to_string(c.from.floor) + " heading " +
+                 std::to_string(static_cast<int>(c.direction)));
     MachineFixture f;
     f.place(c.from, c.direction);
-    // ' ' does nothing, so only move() acts here. It either steps one cell or, after '#', jumps.
-    f.exec(c.jump ? '#' : ' ');
-    EXPECT_EQ(f.machine.move(), c.onGrid);
+    // ' ' does nothing, so only the move acts here. It either steps one cell or, after '#', jumps.
+    EXPECT_EQ(f.step(c.jump ? '#' : ' '), c.onGrid);
+    EXPECT_EQ(f.machine.direction(), c.direction);
     if (c.onGrid) {
-      EXPECT_EQ(f.machine.position(), c.to) << c.from.column << "," << c.from.row;
+      EXPECT_EQ(f.machine.position(), c.to);
+    } else {
+      EXPECT_EQ(f.machine.cell(), kOffGrid);
     }
   }
 }
@@ -241,3 +269,20 @@
   bottom.exec('l');
   EXPECT_FALSE(bottom.machine.move());  // no floor under B3F
 }
+
+TEST(Moves, FloorChangesKeepTheDirection) {
+  for (Direction d : {Direction::Right, Direction::Up, Direction::Left, Direction::Down}) {
+    for (char change : {'h', 'l'}) {
+      SCOPED_TRACE(std::string(1, change) + " heading " + std::to_string(static_cast<int>(d)));
+      MachineFixture f;
+      f.place(GridPos{3, 1, 3}, d);
+      EXPECT_TRUE(f.step(change));
+      const GridPos landed{3, 1, change == 'h' ? 2 : 4};
+      EXPECT_EQ(f.machine.position(), landed);
+      EXPECT_EQ(f.machine.direction(), d);
+      // The next plain move goes on in the same direction, on the new floor.
+      EXPECT_TRUE(f.step(' '));
+      EXPECT_EQ(f.machine.position(), stepFrom(landed, d));
+    }
+  }
+}
